The tap's tests read its byte count and digest only when feeding is over. Nothing checks a reading taken partway through a body, bytes that arrive after a reading, or bytes handed to the tap without a stream. A tap that froze at its first reading would pass today. Please cover readings taken between pulled chunks, feeding that continues after a reading and after a stream error, and direct feeds of a longer body in uneven pieces. Providers rely on the digest to check what they wrote, so these paths need tests. The existing checks stay.

The opening comment describes the pattern of these tests: most cases drain the stream first, then compare the tap's byte count and digest with a one-shot hash of the joined text. That pattern proves the final result, but it says little about the tap while a body is still in progress. The tap holds running state, so the moments between feeds are where a mistake could hide.

The clearest example is the check under the comment "Finalizing does not consume the hasher." It calls finalize() a second time and expects 5 bytes and the digest of "abcde" again. A tap that stored its first answer and returned it forever would satisfy that check. What the comment claims is stronger: the hasher remains usable. The only way to show that is to feed more bytes after a reading and see them counted and hashed.

The other gap is direct feeding. HashTap has a public update() for providers that read the body themselves, and no test calls it. It should share its count and digest with the wrapped stream, because finalize() is documented as covering everything fed so far. Calling update() is also the simplest way to continue after a reading, so one small helper, feed(), serves both needs. It turns a text into Bytes and passes their pointer and size on.

I also want a short way to write the expected reading. The existing checks spell out the count and the text separately, which is fine for "abcde" but clumsy for a list of readings or a body of thousands of bytes. tally_of() derives both values from a single text, so they cannot disagree. I leave the existing expectations in their explicit form, since a literal 5 or 4 is an independent check on the count and there is no reason to give it up.

With those helpers, the case that pulls "ab", an empty chunk and "cde" can go one step further. At present it ends after two equal readings of 5 bytes. I feed "f" and expect 6 bytes with the digest of "abcdef". A tap that froze at its first reading would still report 5 and fail there. The error case gets the same treatment: after "ab", "cd" and the error, the reading is 4 bytes and the digest of "abcd", and feeding "ef" directly must give 6 bytes and the digest of "abcdef". The error ends the stream, but it should not put the tap out of use.

Readings during a stream need a case of their own, because drain() gives control back only when the stream is over. I use a small coroutine that owns the stream and a handle to the tap, and takes a reading before the first pull, after each chunk and after the end. The tap is first fed "xy" directly, and the stream then yields "ab" and "cd". The expected counts are 2, 4, 6 and 6, each with the digest of the text fed up to that point. The first value shows that wrapping a stream neither feeds nor resets the tap, and the last shows that the end of the stream adds nothing.

The last case uses a longer body, since every text so far is only a few bytes and fits easily into one of BLAKE3's 1024-byte chunks. I build 5000 letters and feed them in pieces of 777 bytes, reading the tap after each piece. That makes seven feeds, with readings at 777, 1554, 2331, 3108, 3885, 4662 and 5000 bytes. None of those lengths is a multiple of 1024, so each reading falls inside a chunk, and the next feed must carry on from there. The final piece is only 338 bytes long, and substr() shortens both it and the expected prefix without extra arithmetic.

I considered reading the tap from inside a custom stream source, but that would test the order of steps within a single pull, which a provider has no reason to depend on. Reading after next() has completed matches the promise that a chunk is fed as it passes through. I also leave out concurrent feeding, because the result would depend on the order of the feeds and there would be no single digest to expect.

Only the tests change, so nothing that calls HashTap is affected. The opening comment should mention the new kinds of case, because otherwise it would describe only the drain-and-compare pattern. The new expectations rest on the documented behaviour of update(), wrap_stream() and finalize(), so I expect them to hold for the tap as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a tap hashes a byte stream as it flows: chunks pulled from the wrapped stream come
  * out as they went in, while the tap counts and digests them with BLAKE3. Most cases drain the
  * stream first and then compare the tap's byte count and digest with a one-shot hash of the joined
- * text.
+ * text. Further cases read the tap between two feeds, or feed it directly without a stream, and
+ * expect each reading to cover exactly the bytes fed so far.
  */
 #include "tamblorix/provider_api/hash_tap.hpp"
 
@@ -23,6 +24,17 @@
   Hash32 out{};
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return out;
+}
+
+using Tally = std::pair<std::uint64_t, Hash32>;
+
+// What a tap reports once exactly `text` has been fed to it.
+Tally tally_of(std::string_view text) { return {text.size(), blake3_of(text)}; }
+
+// Feeds `text` to the tap directly, without a stream.
+void feed(HashTap& tap, std::string_view text) {
+  const Bytes bytes = test::bytes_of(text);
+  tap.update(bytes.data(), bytes.size());
 }
 
 TEST(HashTap, FreshTapHoldsTheDigestOfNothing) {
@@ -53,8 +65,10 @@
   EXPECT_EQ(seen[0], first);  // the same buffer, not a copy
   EXPECT_EQ(seen[2]->size(), 3u);
   EXPECT_EQ(tap->finalize(), std::make_pair(std::uint64_t{5}, blake3_of("abcde")));
-  // Finalizing does not consume the hasher.
+  // Finalizing does not consume the hasher: a second reading agrees, and later bytes extend it.
   EXPECT_EQ(tap->finalize(), std::make_pair(std::uint64_t{5}, blake3_of("abcde")));
+  feed(*tap, "f");
+  EXPECT_EQ(tap->finalize(), tally_of("abcdef"));
 }
 
 TEST(HashTap, ErrorAfterTwoChunksLeavesThoseTwoHashed) {
@@ -64,6 +78,38 @@
   // A failing stream drains to its chunks followed by the error's text.
   EXPECT_EQ(items.back(), error.debug_string());
   EXPECT_EQ(tap->finalize(), std::make_pair(std::uint64_t{4}, blake3_of("abcd")));
+  // The error ended only the stream: the tap still takes more bytes directly.
+  feed(*tap, "ef");
+  EXPECT_EQ(tap->finalize(), tally_of("abcdef"));
+}
+
+TEST(HashTap, ReadingsBetweenPullsFollowTheStream) {
+  const auto tap = HashTap::create();
+  feed(*tap, "xy");
+  // One reading before the first pull, one after each chunk and one after the end.
+  const auto readings = test::run(
+      [](ByteStream s,
+         std::shared_ptr<HashTap> t) -> boost::asio::awaitable<std::vector<Tally>> {
+        std::vector<Tally> out;
+        out.push_back(t->finalize());
+        while (StreamItem item = co_await s.next()) out.push_back(t->finalize());
+        out.push_back(t->finalize());
+        co_return out;
+      }(tap->wrap_stream(scripted({"ab", "cd"})), tap));
+  EXPECT_EQ(readings, (std::vector<Tally>{tally_of("xy"), tally_of("xyab"), tally_of("xyabcd"),
+                                          tally_of("xyabcd")}));
+}
+
+TEST(HashTap, UnevenDirectFeedsMatchTheOneShotHash) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const std::string_view text = body;
+  const auto tap = HashTap::create();
+  // No piece ends on a multiple of BLAKE3's 1024-byte chunk, so every reading falls inside one.
+  for (std::size_t at = 0; at < text.size(); at += 777) {
+    feed(*tap, text.substr(at, 777));
+    EXPECT_EQ(tap->finalize(), tally_of(text.substr(0, at + 777)));
+  }
 }
 
 TEST(HashTap, TheStreamKeepsTheTapAlive) {
